The tests for collecting system facts do not hold the collector to its main promise, that a bad source costs only its own fact. The missing-file case has only os-release in place, and the FIFO case uses a stuck path for all three sources, so a readable file is never shown to survive a bad one ahead of it. Please cover a complete set of sources, and each source missing or stuck while the other two are readable. The kernel release should be checked by value, and a stuck source should be shown not to use up the time limit.

The collector takes three paths, for os-release, cpuinfo and meminfo, and adds the kernel release from uname. Its contract is that whatever cannot be read, or is not read within the limit, stays empty. What matters to a diagnostics file is that the remaining facts still arrive. The two collection tests have names that promise this, but their fixtures are too thin to prove it.

In MissingSourcesLeaveTheirFactsEmpty only os-release exists, and it is also the first path in the documented order. Suppose a collector read the files in that order and gave up at the first one it could not open. It would return "debian 12", an empty cpu and an empty memory_bytes, which is exactly what the three EXPECT_EQ checks ask for. The comment there says that a missing file must cost its own fact and no other, yet no readable file ever comes after a missing one, so that half of the claim is untested.

The FIFO test has the same hole in another form. All three sources are the same FIFO, so the expected result is three empty facts, and the only other fact in play is os_build. The test name says that a stuck source holds back no other fact, but no file-based fact is there to be held back. With a FIFO for os-release and good files for the other two, a collector that abandoned the rest would lose cpu and memory_bytes, and the present lines would not notice.

Two weaker checks are worth tightening along the way. Both tests ask only whether os_build has a value, so an empty string or the wrong uname field would pass. The FIFO test also passes a limit of 60 seconds and never looks at the clock. A collector that blocked on the FIFO for the whole minute and then returned empty facts with os_build filled in would pass, only slowly, although the setup is meant to test each source against a hang.

The natural shape is a set of three good fixtures plus a loop that spoils one source at a time. I write the fixtures in one helper, write_sources, so that the missing-file test and the FIFO test start from the same known state. A second helper, expect_only_own_fact_lost, takes those sources and a bad path, puts the bad path in each position in turn through a pointer to member, and compares all three facts with a table row. The alternative is to write out six separate collections by hand, but then the expected values would be repeated in each one and it would be easy to miss a position. A table with the wanted values also matches how this file already states expectations, where nullopt means no fact.

Take the row for os-release with a path that does not exist. The expected facts are nullopt for os_version, "Test CPU @ 2.20GHz" for cpu and 8192 for memory_bytes, since the fixture says 8 kB and the figure is returned in bytes. The collector that stops at the first failure gives nullopt for all three, so this row fails on cpu and memory_bytes, whereas the present test accepts the same collector. The cpuinfo row wants "debian 12", nullopt and 8192, which catches a stop in the middle. The meminfo row covers the last position.

I also want one plain case in which everything is readable. The existing collection tests always involve at least one bad path, so no single result is ever expected to be complete. If that case fails together with the loss cases, the fault is in ordinary reading, and if only the loss cases fail, the fault is in how a bad source is handled. In the loop I add a SCOPED_TRACE with the source's name, because a failing comparison inside a shared helper would otherwise not say which source was spoiled.

For the kernel release I call uname directly in the test and compare its release field with os_build. The header documents os_build as the kernel release from uname, so the two must agree on the machine that runs the test, and no fixed version string is needed. This replaces the has_value checks and is strictly stronger, because an empty optional never equals a string. It needs sys/utsname.h, and I include filesystem because the fixture helper names std::filesystem::path itself.

For the time check I measure around the existing call with three FIFOs, using steady_clock, and require less than half of the 60-second limit. A FIFO that is not waited for should cost next to nothing, so 30 seconds leaves ample room on a slow machine and still fails a collector that sits out the limit. A tight bound of a second or so would say no more about the contract and could fail under load. The loop also uses a limit of 60 seconds, so that a slow machine does not lose a good fact to the clock.

The existing situations stay: two files missing at once, and all three sources stuck. They are different from a single bad source and still worth having. The FIFO is called stuck, so the good fixtures can go into the same directory without touching it, and nothing ever opens it for writing. The opening comment speaks only of missing files, so it has to mention stuck sources as well.

@@ -1,17 +1,61 @@
 // Machine facts for diagnostics: the file parsers over small fixtures, and
-// a collection that tolerates missing files.
+// a collection in which a missing or stuck source costs no fact but its own.
 
 #include "platform/system_facts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/env.hpp"
 
 namespace {
+
+// The kernel release as uname itself gives it, to compare os_build with.
+std::string kernel_release() {
+  utsname u{};
+  EXPECT_EQ(uname(&u), 0);
+  return u.release;
+}
+
+// Writes one readable file per source into dir; together they yield all the facts.
+platform::SystemFactSources write_sources(const std::filesystem::path& dir) {
+  std::ofstream(dir / "os-release") << "ID=debian\nVERSION_ID=\"12\"\n";
+  std::ofstream(dir / "cpuinfo") << "processor\t: 0\nmodel name\t: Test CPU @ 2.20GHz\n";
+  std::ofstream(dir / "meminfo") << "MemTotal: 8 kB\n";
+  return {(dir / "os-release").string(), (dir / "cpuinfo").string(), (dir / "meminfo").string()};
+}
+
+// Puts the path bad in place of one source at a time: that source's fact must be empty and the
+// facts of the other two must still be there.
+void expect_only_own_fact_lost(const platform::SystemFactSources& good, const std::string& bad) {
+  using Sources = platform::SystemFactSources;
+  struct LossCase {
+    const char* name;
+    std::string Sources::*source;
+    std::optional<std::string> os_version;
+    std::optional<std::string> cpu;
+    std::optional<std::uint64_t> memory_bytes;
+  } cases[] = {
+      {"os-release", &Sources::os_release, std::nullopt, "Test CPU @ 2.20GHz", 8192ull},
+      {"cpuinfo", &Sources::cpuinfo, "debian 12", std::nullopt, 8192ull},
+      {"meminfo", &Sources::meminfo, "debian 12", "Test CPU @ 2.20GHz", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = good;
+    src.*c.source = bad;
+    auto f = platform::collect_system_facts(std::chrono::seconds(60), src);
+    EXPECT_EQ(f.os_version, c.os_version);
+    EXPECT_EQ(f.cpu, c.cpu);
+    EXPECT_EQ(f.memory_bytes, c.memory_bytes);
+    EXPECT_EQ(f.os_build, kernel_release());
+  }
+}
 
 // Each table pairs a file's text with the fact expected from it, where nullopt means the text
 // yields no fact.
@@ -62,6 +106,15 @@
   for (const auto& c : mem) EXPECT_EQ(platform::parse_mem_total(c.text), c.want) << c.text;
 }
 
+TEST(SystemFacts, ReadableSourcesGiveAllFacts) {
+  auto src = write_sources(kelvaro_test::fresh_dir("facts"));
+  auto f = platform::collect_system_facts(std::chrono::seconds(5), src);
+  EXPECT_EQ(f.os_version, "debian 12");
+  EXPECT_EQ(f.cpu, "Test CPU @ 2.20GHz");
+  EXPECT_EQ(f.memory_bytes, 8192ull);
+  EXPECT_EQ(f.os_build, kernel_release());
+}
+
 TEST(SystemFacts, MissingSourcesLeaveTheirFactsEmpty) {
   auto dir = kelvaro_test::fresh_dir("facts");
   std::ofstream(dir / "os-release") << "ID=debian\nVERSION_ID=\"12\"\n";
@@ -73,7 +126,12 @@
   EXPECT_EQ(f.os_version, "debian 12");
   EXPECT_EQ(f.cpu, std::nullopt);
   EXPECT_EQ(f.memory_bytes, std::nullopt);
-  EXPECT_TRUE(f.os_build.has_value());  // uname always answers
+  EXPECT_EQ(f.os_build, kernel_release());  // uname always answers
+}
+
+TEST(SystemFacts, EachMissingSourceCostsItsOwnFactAndNoOther) {
+  auto dir = kelvaro_test::fresh_dir("facts");
+  expect_only_own_fact_lost(write_sources(dir), (dir / "none").string());
 }
 
 TEST(SystemFacts, ASourceThatNoOneWritesToGivesNothingAndHoldsBackNoOtherFact) {
@@ -85,10 +143,15 @@
   // Opening a FIFO for reading normally blocks until a writer opens it, so using it for all three
   // sources tests each of them against a hang.
   platform::SystemFactSources src{fifo.string(), fifo.string(), fifo.string()};
-  auto f = platform::collect_system_facts(std::chrono::seconds(60), src);
+  const auto limit = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  auto f = platform::collect_system_facts(limit, src);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit / 2) << "waited for the FIFO";
   // True if even one of the three facts was filled in, so all of them must be empty.
   EXPECT_FALSE(f.os_version || f.cpu || f.memory_bytes);
-  EXPECT_TRUE(f.os_build.has_value()) << "uname always answers";
+  EXPECT_EQ(f.os_build, kernel_release()) << "uname always answers";
+  // With readable files beside it, the FIFO costs only the fact of the source it stands for.
+  expect_only_own_fact_lost(write_sources(dir), fifo.string());
 }
 
 }  // namespace
